The tests of the sync issues screens check how a retry of the whole queue ends when the server is unreachable, refuses an order or accepts everything. The retry that a refused row offers for itself deserves the same care, because it is how a cashier recovers a single order. Please cover it when the server is unreachable, refuses the order again with a different reason or accepts it, and when another drain is already running. On screen, the row must follow each new state, and a failing local file must be reported without changing the list.

There are two ways to retry from the sync issues page. `SyncIssuesState::reintentar()` sends the whole queue, while `reintentarEntrada()` first puts one refused change back in the queue and then sends it. The second does more work, because it writes to the outbox before the drain starts, and so it has more ways to go wrong.

The test that lets the server be down, refuse an order or accept it calls `estado.reintentar()` after preparing the server. It therefore says nothing about a refused entry that has to become pending again. The snack-bar test likewise presses the page's own retry button and expects a message about reading the queue. The successful retry of a single row is probably exercised elsewhere in this class, so what I want to add is mainly the other outcomes.

The reason for a refusal matters most here. The only refusal text is `kRechazo`, "La sede está cerrada". If a retried order were refused again with that same text, a page that never reread the row would look exactly like one that did. I need a second text, so I define `kOtroRechazo`, "El turno de caja está cerrado", and expect it after the second refusal.

Scripting a refusal also needs some tidying. The five-field script for a 400 reply to a post to `/orders` is written out in `encolarRechazado()` and again in the test of the general retry. Two more uses would make four copies, so I move it into `rechazarElSiguiente()`, which takes the message. The limit of one use stays in the helper, because the order after the refused one must get the normal answer of the fake back end.

I considered adding a column to the existing outcome test to choose between the two retries. The starting queues differ, though: the general retry starts from two pending orders, while the single retry needs one that the server has already refused. The request counts would differ as well, and the body would fill up with branches. A separate data-driven test with the same three server conditions is easier to read.

In that new test, T-1 is refused first with `kRechazo`, and T-2 is queued behind it while nobody is signed in. Preparing the queue therefore costs one request. The test then loads the list, signs the cashier in, sets up the server and calls `reintentarEntrada()` for T-1. It checks that the state is busy at once and free again after the second load.

Take the row where the server refuses T-1 again. T-1 goes out, takes the scripted 400 and fails with "El turno de caja está cerrado", and then T-2 goes out and is accepted. The file must hold just `T-1=failed`, the subtitle must be the new text and not "La sede está cerrada", and the fake back end must have seen 1 + 1 + 1 = 3 orders. If the list still held the first reason, the comparison of subtitles would fail.

Take the unreachable row next. The server hears nothing beyond the first refusal, so the count stays at 1. T-1 is no longer failed, though: the file must read `T-1=pending` and `T-2=pending`, and both subtitles must be "Pendiente de conexión". This is the case where the general retry and the single retry differ most, since only the single one changes the status of an entry that never reached the server. When the server accepts T-1, both lists are empty and the count is again 3.

A retry in the middle of a drain needs a test of its own. The engine documents that a drain requested while another runs returns at once and that the running drain then makes one more pass. A refused change put back in the queue relies on that extra pass. With only the general retry checked, as in the test that counts one post for W-1, nothing shows that an entry which was failed when the drain began still gets sent.

So V-1 is refused, V-2 is queued, and the next accepted order has its reply delayed by 600 ms. The test starts a drain, retries V-1 and waits 200 ms. The list must not have been reloaded by then, and the state must still be busy. After the second load the drain must be over, the list and the file empty, and the count 3: the refusal, V-2 and the retried V-1. I do not assert which of the two orders receives the delay, because the outcome is the same either way.

The fake back end can also hold a reply until the test releases it, which would be stricter than a delay. I keep the delay because the neighbouring test of the general retry already appears to work with timed replies, and two mechanisms for the same situation would be harder to follow. If these waits ever prove fragile, both tests should move to held replies together.

The state class is only half of what a cashier sees, so one test drives the window. It opens with the server unreachable and P-1 refused, and presses the retry button of row 0. The row must change to "createOrder | Pendiente de conexión | hourglass_empty | -", offer no actions, and leave the snack bar closed. Then the server returns and refuses P-1 in the new words. After the page's own retry the same row must show the second reason and offer "Reintentar Descartar" again. Two posts are expected, because the attempt against the unreachable address never arrives.

For the failing file I extend the existing snack-bar test after its general retry, while the outbox table is still set aside. I wait for the progress indicator to go, clear the text so that an old message cannot satisfy the next wait, and press the row's retry button. I compare only the opening "No se pudo ", because the failure may be told from the write or from a later read, and I have not settled which one is shown last. The row itself must remain unchanged, still refused and still discardable.

I leave one related case out on purpose: closing the page right after retrying a single row. Whether the drain still starts once the page has gone depends on how the state object handles its own destruction between the write and the send, and that has to be checked before a test can fix it. The program itself needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -39,6 +39,8 @@
 // Scripted as the message of a 400 reply and then expected as the refused row's subtitle, so it
 // proves that the server's own words travel through the outbox to the page.
 const QString kRechazo = QStringLiteral("La sede está cerrada");
+// The words of a second refusal, which tell a reason read again from the one shown before.
+const QString kOtroRechazo = QStringLiteral("El turno de caja está cerrado");
 // The demo restaurant's cashier, and a restaurant that shares this computer with it.
 const SelloDeCola kDelCajero{QStringLiteral("tenant-demo"), QStringLiteral("user-cajero")};
 // Entries stamped with this seal stay in the queue while the cashier is signed in, which lets the
@@ -300,19 +302,22 @@
         encolarLineas(QStringLiteral("AL"), QStringLiteral("local-A"));
         encolar(QStringLiteral("B"));
     }
+    // The next order posted is refused with `mensaje`. Limited to one use, so the order after it, a
+    // retry for instance, gets the back end's normal answer.
+    void rechazarElSiguiente(const QString &mensaje) {
+        b.script({{"method", "POST"},
+                  {"path", "/orders"},
+                  {"status", 400},
+                  {"times", 1},
+                  {"body", QJsonObject{{"message", mensaje}}}});
+    }
     // Queues an order that the server then refuses with `mensaje`.
     void encolarRechazado(const QString &id, const QString &mensaje) {
         // Runs a real drain, which would also send other pending orders of the cashier's, and the
         // first of them would take the scripted refusal. Call it before queuing entries that have
         // to stay pending.
         encolar(id);
-        // Limited to one use, so the next order posted, a retry for instance, gets the back end's
-        // normal answer.
-        b.script({{"method", "POST"},
-                  {"path", "/orders"},
-                  {"status", 400},
-                  {"times", 1},
-                  {"body", QJsonObject{{"message", mensaje}}}});
+        rechazarElSiguiente(mensaje);
         conSesion();
         // A refused order does not make the drain fail: the refusal is recorded on the entry and
         // the drain still ends ok.
@@ -663,12 +668,7 @@
 
         conSesion();
         if (servidor == QLatin1String("caido")) ServerAddress::set(servidorCaido());
-        if (servidor == QLatin1String("rechaza"))
-            b.script({{"method", "POST"},
-                      {"path", "/orders"},
-                      {"status", 400},
-                      {"times", 1},
-                      {"body", QJsonObject{{"message", kRechazo}}}});
+        if (servidor == QLatin1String("rechaza")) rechazarElSiguiente(kRechazo);
         estado.reintentar();
         QVERIFY(estado.ocupado());
         // The first load was the test's own; the second comes from the retry, whatever the outcome
@@ -712,6 +712,72 @@
         QVERIFY(estado.vacia());
         // The retry joined the drain under way instead of sending W-1 a second time.
         QCOMPARE(pedidosEnviados(), 1);
+    }
+
+    // The retry of one refused change: T-1 was refused before, and T-2 waits behind it.
+    void aRetriedChangeShowsTheNewAnswer_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QStringList>("subtitulos");
+        QTest::addColumn<int>("enviados");
+        // Every count includes the refused attempt made while preparing the queue.
+        QTest::newRow("unreachable") << "caido" << QStringList{"T-1=pending", "T-2=pending"}
+                                     << QStringList{"Pendiente de conexión", "Pendiente de conexión"} << 1;
+        QTest::newRow("refuses it again")
+            << "rechaza" << QStringList{"T-1=failed"} << QStringList{kOtroRechazo} << 3;
+        QTest::newRow("takes it") << "arriba" << QStringList{} << QStringList{} << 3;
+    }
+    void aRetriedChangeShowsTheNewAnswer() {
+        QFETCH(QString, servidor);
+        QFETCH(QStringList, quedan);
+        QFETCH(QStringList, subtitulos);
+        QFETCH(int, enviados);
+        encolarRechazado(QStringLiteral("T-1"), kRechazo);
+        encolar(QStringLiteral("T-2"));
+        SyncIssuesState estado(db(), sync());
+        QSignalSpy cargas(&estado, &SyncIssuesState::cargada);
+        estado.cargar();
+        QTRY_COMPARE(cargas.count(), 1);
+
+        conSesion();
+        if (servidor == QLatin1String("caido")) ServerAddress::set(servidorCaido());
+        if (servidor == QLatin1String("rechaza")) rechazarElSiguiente(kOtroRechazo);
+        estado.reintentarEntrada(QStringLiteral("T-1"));
+        QVERIFY(estado.ocupado());
+        QTRY_COMPARE(cargas.count(), 2);
+        QVERIFY(!estado.ocupado());
+        QStringList vistos;
+        for (const SyncIssueRow &fila : estado.entradas().valores())
+            vistos << fila.subtitulo();
+        QCOMPARE(vistos, subtitulos);
+        QCOMPARE(estados(), quedan);
+        QCOMPARE(pedidosEnviados(), enviados);
+    }
+
+    void aChangeRetriedDuringADrainGoesWithIt() {
+        encolarRechazado(QStringLiteral("V-1"), kRechazo);
+        encolar(QStringLiteral("V-2"));
+        conSesion();
+        // Keeps the drain running past the check that follows the 200 ms pause.
+        b.script(
+            {{"method", "POST"}, {"path", "/orders"}, {"passthrough", true}, {"delay", 600}, {"times", 1}});
+        SyncIssuesState estado(db(), sync());
+        QSignalSpy cargas(&estado, &SyncIssuesState::cargada);
+        estado.cargar();
+        QTRY_COMPARE(cargas.count(), 1);
+
+        sync().drain();
+        QVERIFY(sync().running());
+        estado.reintentarEntrada(QStringLiteral("V-1"));
+        QTest::qWait(200);
+        QCOMPARE(cargas.count(), 1);
+        QVERIFY(estado.ocupado());
+        // V-1 was still refused when the drain began, and yet it does not wait for another one.
+        QTRY_COMPARE(cargas.count(), 2);
+        QVERIFY(!sync().running());
+        QVERIFY(estado.vacia());
+        QCOMPARE(estados(), QStringList());
+        QCOMPARE(pedidosEnviados(), 3); // the refused attempt, V-2 and the retry of V-1
     }
 
     void aFailingFileKeepsTheList() {
@@ -1020,6 +1086,29 @@
         QVERIFY(!v.enLaInsignia(QStringLiteral("cuenta"))->isVisible());
     }
 
+    // One row through its states: refused, waiting for the connection, refused in other words.
+    void retryingARefusedChangeOnScreen() {
+        encolarRechazado(QStringLiteral("P-1"), kRechazo);
+        conSesion();
+        ServerAddress::set(servidorCaido());
+        Ventana v;
+        QVERIFY(v.abrir());
+        v.abrirPantalla();
+        QTRY_COMPARE(v.filas(), QStringList{"createOrder | " + kRechazo + " | error | descartar"});
+        v.pulsar(VentanaQml::buscarItem(v.enLaPagina(QStringLiteral("fila0")),
+                                        QStringLiteral("botonReintentarEntrada")));
+        QTRY_COMPARE(v.filas(), QStringList{"createOrder | Pendiente de conexión | hourglass_empty | -"});
+        QTRY_COMPARE(v.acciones(), QStringList{"-"});
+        QVERIFY(!v.avisos()->property("abierto").toBool());
+
+        rechazarElSiguiente(kOtroRechazo);
+        ServerAddress::set(b.address());
+        v.pulsar(v.enLaPagina(QStringLiteral("botonReintentar")));
+        QTRY_COMPARE(v.filas(), QStringList{"createOrder | " + kOtroRechazo + " | error | descartar"});
+        QTRY_COMPARE(v.acciones(), QStringList{"Reintentar Descartar"});
+        QCOMPARE(pedidosEnviados(), 2);
+    }
+
     void aFailingFileOnScreenShowsInTheSnackBar() {
         encolarRechazado(QStringLiteral("E-1"), kRechazo);
         Ventana v;
@@ -1049,6 +1138,15 @@
         QTRY_VERIFY(
             avisos->property("texto").toString().startsWith(QStringLiteral("No se pudo leer la cola")));
         QCOMPARE(v.filas(), filas);
+
+        // The row's own retry is told too. Only the opening words are compared, since the failure may
+        // be that of the write or that of a read after it.
+        QTRY_VERIFY(!v.visible(QStringLiteral("progreso")));
+        avisos->setProperty("texto", QString());
+        v.pulsar(VentanaQml::buscarItem(v.enLaPagina(QStringLiteral("fila0")),
+                                        QStringLiteral("botonReintentarEntrada")));
+        QTRY_VERIFY(avisos->property("texto").toString().startsWith(QStringLiteral("No se pudo ")));
+        QCOMPARE(v.filas(), filas);
         // The failures neither close the page nor put another one on top of it.
         QCOMPARE(v.profundidad(), 2);
     }
